The rules for what happens after a failed interactive operation are written out separately in CreateFolder, RemoveFolder, Delete, Copy and SetAttributes. Whether a box is shown, whether Ignore counts as success and when to try again can only be learned by comparing five loops, and a change to one can easily miss the others. RemoveFolder and SetAttributes also read the system's error code in the same call that builds the sentence, so the reason shown is not guaranteed to be the real one. State these rules in one place and take the code straight after the failure. Sentences, boxes offered and results must stay as they are.

Five operations carry the same protocol by hand. Each runs an endless loop, tries its system call, records a sentence and a Win32 code through Fail, returns false when interactive is Interactive::No, and otherwise shows a message box. Retry goes round again, Ignore returns true where the box offers it, and any other answer returns false. The protocol is simple, but apart from the comment at the top of the file nothing in the code says that the five loops are meant to agree.

The loops also differ in shape, which hides how alike they are. CreateFolder and SetAttributes fold the Interactive::No test and the question into one condition with ||. RemoveFolder and Delete test for Interactive::No first and then look at a stored answer. Copy also tests for Interactive::No first, then checks the answer directly or stores it, depending on its CopyQuestion, and has the extra rule that kErrorCancelled ends the operation without a box. Finding the real differences, namely which box is shown and whether Ignore is accepted, means reading all five.

There is also a small weakness in how the code is obtained. RemoveFolder and SetAttributes call LastError() as the second argument of Fail, while the first argument concatenates a std::string. C++ does not fix the order in which function arguments are evaluated, so the concatenation may run before errno is read. It allocates memory, and a library call that succeeds is still allowed to change errno. In practice the value probably survives, but an error message should not depend on that. Delete and CreateFolder already save the value first.

What varies between the operations is small: the attempt itself, the sentence and the box. The sentence depends only on the paths, so it is the same on every round of a loop. I can therefore build it once, before the first attempt, and let the attempt return just a code. That settles the errno question at the same time, because LastError() then runs inside the attempt, directly after the failing call, with no string building near it.

So I write one function template, RunWithQuestion, which takes the error record, the sentence, the Interactive flag, the question and a callable. It calls the callable and returns true on kErrorSuccess. Otherwise it records the failure and either returns false or asks. Each operation becomes a lambda named attempt, plus one call that names its sentence and its box. A template fits better than std::function here, since each callable is known at the call and nothing has to be stored.

The template is a free function in the unnamed namespace, because a new member would have to be declared in the class. A free function cannot call Fail, which is private, so the two statements that fill the record move into RecordFailure. Fail calls it and still returns false. That way there is one definition of what a recorded failure looks like, and callers of Fail notice nothing.

I consider letting each lambda call Fail itself and return a bool. It would work, but the shared loop would then have to learn about a cancelled copy from the error record's Code(), which relies on how SetSystemError stores its argument. Returning the code keeps that decision on a plain local value. It does mean that 0 stands for success, which is how CopyOutcome already uses its error field. Win32FromErrno probably gives a nonzero code for every failing errno value; that is the one assumption to check.

The choice of box needs a type of its own. CopyQuestion has only two values and is Copy's public parameter, while RemoveFolder uses AskAbortRetryIgnoreStop, which neither value describes. A local Question with three values covers all the operations, and Ask maps it to the matching method of CBVKError. Copy translates its CopyQuestion into a Question as it makes the call, so callers pass what they pass today.

One trap is the meaning of Ignore. With AskRetry, the present code treats any answer other than kIdRetry as a refusal, so an answer of kIdIgnore returns false. If the shared loop accepted kIdIgnore regardless of the box, a host that returned 5 to a Retry/Cancel box would turn a failed CreateFolder into a success. The loop therefore accepts Ignore only when the question is not kRetryCancel. A real box should never give that answer, but a scripted host could, and the result should not change.

The cancellation rule moves into the loop and so formally applies to every operation. Only a copy reports kErrorCancelled deliberately, when a Ctrl-C stops it. For mkdir, rmdir, unlink, stat and chmod I do not expect an errno value that maps to 1223, so nothing should differ there. If one ever did, not asking someone who has already cancelled would be the right answer as well.

Take SetAttributes on a missing file with Interactive::Yes, where the person answers Retry and then Cancel. Today stat fails with ENOENT, the record gets the sentence and code 2, AskRetry returns 4 and the loop repeats. The second round records the same failure, AskRetry returns 2, and the function returns false. With the new lines the attempt returns 2 on both rounds, RunWithQuestion records and asks twice, and the second answer also gives false. The visible difference is none; only the moment at which errno is read is now certain.

Take Copy next, with Interactive::Yes and the default AbortRetryIgnore. If CopyFileAtomically reports 1223, the present code records the failure and returns false without a box, and the new loop does the same because it tests the code before asking. If it reports 5 and the person chooses Ignore, both return true with the failure still in the record. With CopyQuestion::RetryCancel and the same code 5, Cancel gives false in both.

The attempts keep their own special cases. CreateFolder still accepts EEXIST only when IsFolder confirms it, and Retry still repeats mkdir alone, because the parents are handled before the attempt is defined. RemoveFolder still treats ENOENT as removed. Delete still unlinks until the file is reported missing. Copy still sets the source's times after a successful copy and ignores a failure to do so. Callers such as the setup code, which discards the result of Delete on leftover copy files and uses the default Interactive::No, get one attempt and no box, as before.

Tests should pin the protocol through a scripted UI host. For every operation, Interactive::No must show no box, and Retry must run the attempt again. Ignore must give true for RemoveFolder, Delete and the default Copy. A Retry/Cancel box answered with kIdIgnore must give false for CreateFolder, SetAttributes and Copy. One case should also check the recorded text and code after a failed RemoveFolder on a folder that is not empty, since that is one of the places where the code is now read earlier.

@@ -34,6 +34,49 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Sets the message to the sentence and adds the system's text for the Win32 code.
+void RecordFailure(CBVKError* error, const std::string& sentence, std::uint32_t code) {
+  error->SetText(sentence);
+  error->SetSystemError(code);
+}
+
+// The message box an interactive operation shows after a failure.
+enum class Question { kRetryCancel, kAbortRetryIgnore, kAbortRetryIgnoreStop };
+
+int Ask(const CBVKError& error, Question question) {
+  switch (question) {
+    case Question::kRetryCancel:
+      return error.AskRetry();
+    case Question::kAbortRetryIgnore:
+      return error.AskAbortRetryIgnore();
+    case Question::kAbortRetryIgnoreStop:
+      return error.AskAbortRetryIgnoreStop();
+  }
+  return platform::kIdCancel;
+}
+
+// Runs the attempt, which returns a Win32 code (0 for success), until it succeeds or the user
+// gives up. Each failure goes into the error record before the question is asked.
+template <typename Attempt>
+bool RunWithQuestion(CBVKError* error, const std::string& sentence,
+                     CBVKFileUtil::Interactive interactive, Question question,
+                     const Attempt& attempt) {
+  for (;;) {
+    const std::uint32_t code = attempt();
+    if (code == platform::kErrorSuccess) return true;
+    RecordFailure(error, sentence, code);
+    // An operation stopped by Ctrl-C is the user's answer already.
+    if (interactive == CBVKFileUtil::Interactive::No || code == platform::kErrorCancelled) {
+      return false;
+    }
+    const int answer = Ask(*error, question);
+    // Ignore reports success although nothing was done, so the caller carries on; it counts only
+    // where the box offers it.
+    if (answer == kIdIgnore && question != Question::kRetryCancel) return true;
+    if (answer != kIdRetry) return false;
+  }
 }
 
 // A registry text that names a folder, from HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
@@ -59,8 +102,7 @@
 }  // namespace
 
 bool CBVKFileUtil::Fail(const std::string& sentence, std::uint32_t code) {
-  error_.SetText(sentence);
-  error_.SetSystemError(code);
+  RecordFailure(&error_, sentence, code);
   return false;
 }
 
@@ -198,91 +240,78 @@
     // "a/b/c".
     if (!IsFolder(parent) && !CreateFolder(parent, interactive)) return false;
   }
-  for (;;) {
-    if (mkdir(folder.c_str(), 0777) == 0) return true;
-    int error_number = errno;
+  const auto attempt = [&folder] {
+    if (mkdir(folder.c_str(), 0777) == 0) return platform::kErrorSuccess;
+    const int error_number = errno;
     // Only a folder of that name is the folder asked for; a file in its place is a failure.
-    if (error_number == EEXIST && IsFolder(folder)) return true;
-    Fail("Could not create the directory: " + folder, platform::Win32FromErrno(error_number));
-    // Retry goes back to mkdir alone; parents created earlier are not made again.
-    if (interactive == Interactive::No || error_.AskRetry() != kIdRetry) return false;
-  }
+    if (error_number == EEXIST && IsFolder(folder)) return platform::kErrorSuccess;
+    return platform::Win32FromErrno(error_number);
+  };
+  // Retry goes back to mkdir alone; parents created earlier are not made again.
+  return RunWithQuestion(&error_, "Could not create the directory: " + folder, interactive,
+                         Question::kRetryCancel, attempt);
 }
 
 bool CBVKFileUtil::RemoveFolder(const std::string& path, Interactive interactive) {
   std::string folder = path;
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  for (;;) {
+  const auto attempt = [&folder] {
     // A folder that is already gone is removed, as a missing file is deleted.
-    if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return true;
-    Fail("Could not remove the directory '" + path + "'.", LastError());
-    if (interactive == Interactive::No) return false;
-    int answer = error_.AskAbortRetryIgnoreStop();
-    // Ignore reports success although the folder is still there, so the caller carries on.
-    if (answer == kIdIgnore) return true;
-    if (answer != kIdRetry) return false;
-  }
+    if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return platform::kErrorSuccess;
+    return LastError();
+  };
+  return RunWithQuestion(&error_, "Could not remove the directory '" + path + "'.", interactive,
+                         Question::kAbortRetryIgnoreStop, attempt);
 }
 
 bool CBVKFileUtil::Delete(const std::string& path, Interactive interactive) {
-  for (;;) {
+  const auto attempt = [&path] {
     // Deleting until the file is reported missing is what makes a missing file a success.
     while (unlink(path.c_str()) == 0) {
     }
-    std::uint32_t code = LastError();
-    if (code == platform::kErrorFileNotFound) return true;
-    Fail("Could not delete the file: " + path, code);
-    if (interactive == Interactive::No) return false;
-    int answer = error_.AskAbortRetryIgnore();
-    if (answer == kIdIgnore) return true;
-    if (answer != kIdRetry) return false;
-  }
+    const std::uint32_t code = LastError();
+    return code == platform::kErrorFileNotFound ? platform::kErrorSuccess : code;
+  };
+  return RunWithQuestion(&error_, "Could not delete the file: " + path, interactive,
+                         Question::kAbortRetryIgnore, attempt);
 }
 
 bool CBVKFileUtil::Copy(const std::string& source, const std::string& destination,
                         Interactive interactive, CopyQuestion question) {
-  for (;;) {
-    platform::CopyOutcome outcome = platform::CopyFileAtomically(source, destination);
-    if (outcome.error == 0) {
-      // A copy keeps the source's last-write time, which installs compare.
-      struct stat info {};
-      if (stat(source.c_str(), &info) == 0) {
-        const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        // Failures of stat or utimensat are not reported; the copy still counts as done.
-        utimensat(AT_FDCWD, destination.c_str(), times, 0);
-      }
-      return true;
+  const auto attempt = [&source, &destination] {
+    const platform::CopyOutcome outcome = platform::CopyFileAtomically(source, destination);
+    struct stat info {};
+    // A copy keeps the source's last-write time, which installs compare.
+    if (outcome.error == platform::kErrorSuccess && stat(source.c_str(), &info) == 0) {
+      const struct timespec times[2] = {info.st_atim, info.st_mtim};
+      // Failures of stat or utimensat are not reported; the copy still counts as done.
+      utimensat(AT_FDCWD, destination.c_str(), times, 0);
     }
-    Fail("Could not copy the file: " + source + " to: " + destination, outcome.error);
-    // A copy stopped by Ctrl-C is the user's answer already.
-    if (interactive == Interactive::No || outcome.error == platform::kErrorCancelled) return false;
-    // RetryCancel offers no Ignore; with AbortRetryIgnore, Ignore returns true although nothing
-    // was copied.
-    if (question == CopyQuestion::RetryCancel) {
-      if (error_.AskRetry() != kIdRetry) return false;
-    } else {
-      int answer = error_.AskAbortRetryIgnore();
-      if (answer == kIdIgnore) return true;
-      if (answer != kIdRetry) return false;
-    }
-  }
+    return outcome.error;
+  };
+  // RetryCancel offers no Ignore; with AbortRetryIgnore, Ignore returns true although nothing
+  // was copied.
+  return RunWithQuestion(&error_, "Could not copy the file: " + source + " to: " + destination,
+                         interactive,
+                         question == CopyQuestion::RetryCancel ? Question::kRetryCancel
+                                                               : Question::kAbortRetryIgnore,
+                         attempt);
 }
 
 bool CBVKFileUtil::SetAttributes(const std::string& path, std::uint32_t attributes,
                                  Interactive interactive) {
-  for (;;) {
+  const auto attempt = [&path, attributes] {
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
-      // Only the permission and special bits are kept, so chmod is never handed file-type bits.
-      mode_t mode = info.st_mode & 07777;
-      // Read-only takes every write permission away; clearing it gives the owner's back.
-      mode = (attributes & kAttributeReadOnly) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-      if (chmod(path.c_str(), mode) == 0) return true;
-    }
-    // LastError reads errno from whichever of stat or chmod failed.
-    Fail("Could not set attributes on the file '" + path + "'.", LastError());
-    if (interactive == Interactive::No || error_.AskRetry() != kIdRetry) return false;
-  }
+    if (stat(path.c_str(), &info) != 0) return LastError();
+    // Only the permission and special bits are kept, so chmod is never handed file-type bits.
+    mode_t mode = info.st_mode & 07777;
+    // Read-only takes every write permission away; clearing it gives the owner's back.
+    mode = (attributes & kAttributeReadOnly) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
+    if (chmod(path.c_str(), mode) != 0) return LastError();
+    return platform::kErrorSuccess;
+  };
+  return RunWithQuestion(&error_, "Could not set attributes on the file '" + path + "'.",
+                         interactive, Question::kRetryCancel, attempt);
 }
 
 void CBVKFileUtil::ExpandName(std::string* name) {
